The journal writer accepts either a finished text or a callable that makes the text later, from a snapshot it holds. The writer tests here hand in finished strings, so the second way has no coverage, although it is the one that involves two threads.

Please cover it. The tests should show that the callable runs away from the submitting thread and uses its own snapshot, that the last submission wins when both forms are mixed or an older text is still being made, that an empty made text deletes the journal, and that a pending callable is still written on destruction.

JournalWriter declares two overloads of submit: one takes a std::string, the other takes a std::function<std::string()> that produces the text on the writer's own thread. The tests in these places use only the first. The fifty-submit loop passes a concatenated string, and the destruction test passes the literal {"last":true}. Nothing here would fail if the second overload ran its callable on the wrong thread or dropped it at shutdown.

The second overload deserves tests of its own because it carries more risk than the first. A finished string is complete when submit returns. A callable runs later and on another thread, so its result depends on what it captured, on when it is called and on what else was submitted in the meantime. Each of these can go wrong while the string tests keep passing.

The tests need a realistic callable. I could return hand-written JSON from small lambdas everywhere, but a callable that holds a vector of JournaledBook and passes it to journalText is closer to the purpose of the overload, and it also ties the text on disk to something readJournal understands. So I want two helpers beside readAll: bookOnPage builds one book that differs only in its page index, and makerOf wraps a vector of books in a callable that owns its copy.

The existing loop is the natural place for the ordering rule. With the present lines, i runs from 1 to 50, the writer is flushed, and the file must hold {"n":50}. I keep that check exactly as it is and follow it with a second loop on the same writer. Each pass submits the string for i and then the callable for page i, so the final submission is the callable for page 50, and the file must equal journalText for that book.

Mixing the two forms in that second loop is deliberate. A loop of callables alone would still pass if strings and callables were kept in separate slots and written in some fixed order, as long as the last callable won among callables. Alternating them forces both forms through one ordering. The takeError check that already follows now covers this loop as well, so a failure in the last write would also show there.

That loop cannot say much about one particular interleaving, though. How many of the hundred submissions are actually written depends on scheduling, and I must not assert a count. The interesting case is an older callable that has already started when a newer text arrives. If the older result reached the disk last, the journal would go back in time. This case needs explicit coordination between the two threads.

I coordinate it with two promises. The callable signals that it has started and then waits to be released before it returns {"n":1}. The test waits for the start signal, submits {"n":2}, releases the callable and flushes. The file must then hold {"n":2}. A sleep would be simpler, but it would only make the overlap likely, whereas the start signal guarantees that the callable is running before the newer text is submitted.

Both waits are limited to ten seconds. If the callable never starts, the test fails on its assertion and does not block on that wait. If submit were to block while a callable runs, the callable would give up waiting and the test would be slow, not deadlocked. The promises and futures are declared before the writer, so they are destroyed after it, and a callable that still runs during the writer's destruction refers to live objects.

For the thread itself, the callable records std::this_thread::get_id() in a local variable. After the flush, I compare that variable with two values. It must differ from a default-constructed std::thread::id, which shows that the callable ran at all, and it must differ from the test's own thread. Without the first comparison, a callable that is never invoked would satisfy the second one by accident. The variable is also declared before the writer, and it is read only after flush has returned.

The same test can pin down the snapshot. The book is on page index 12 when the callable copies the vector, and the test then sets the original to 13 before it flushes. The journal read back from disk must say 12. Reading it through load and readJournal, instead of comparing raw text, makes the expectation plain and shows that a made text is a usable journal. It also makes the failure message useful, since it would print a page index.

An empty result has a meaning of its own: JournalFile::write removes the journal when the text is empty, and journalText returns an empty string when there are no books and the outbox is empty. With a string, the submitter knows that the text is empty; with a callable, this is known only once it has run. So I first write a journal for one book and assert that the file exists, then submit makerOf({}) and expect the file to be gone, load to return nothing and no error to be left. The first assertion matters, because otherwise the test would pass on a folder that never had a journal.

Destruction is the last case. The existing test relies on the scope ending without a flush and finds {"last":true} in the file. I keep that and add a second scope on the same folder, which submits the callable for page index 21 and ends at once. The file must then hold that book's journal text. Reusing the folder makes the check stricter: if the callable were discarded at shutdown, the earlier {"last":true} would still be there and the comparison would fail.

I leave out what happens when the callable itself throws. The interface describes failures of writing, not of making the text, so any expectation there would be my invention rather than something the program promises. For the same reason, I do not check how often a callable is invoked, or whether one that has been overtaken before it starts is invoked at all.

No production code has to change. The file needs the standard headers for std::function, futures, threads, std::move and vectors, which I include directly instead of relying on the project headers to bring them in. The opening comment also needs an update, since it says only that JournalWriter takes submitted texts. It should mention callables and what the writer tests check about them, so that a reader knows that both forms are covered here.

@@ -1,16 +1,22 @@
 /*
  * Exercises the pending-work journal: journalText and readJournal turn open books and the outbox
  * into text and back, JournalFile keeps that text in a folder only its owner can use, and
- * JournalWriter takes submitted texts and writes them. The round trip must keep every field, while
- * reading marks each outbox entry as waiting for sign-in. The file tests check owner-only modes,
- * removal of partial writes, deletion on empty text, setting aside of an unreadable journal, a
- * once-only error report and a write on destruction.
+ * JournalWriter takes submitted texts, or makers that produce the text on its thread, and writes
+ * them. The round trip must keep every field, while reading marks each outbox entry as waiting for
+ * sign-in. The file tests check owner-only modes, removal of partial writes, deletion on empty
+ * text, setting aside of an unreadable journal, a once-only error report and a write on
+ * destruction. For makers they also check the thread, the snapshot and the order of the writes.
  */
 #include "reader/session/Journal.h"
 #include "reader/session/JournalFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +32,16 @@
 
 fs::perms modeOf(const fs::path& p) {
     return fs::status(p).permissions() & fs::perms::mask;
+}
+
+// One open book; the page index tells one journal text from another.
+JournaledBook bookOnPage(int32_t pageIndex) {
+    return {"m1", "b1", "7", "Buku Tujuh", pageIndex, std::nullopt, "{salinan}"};
+}
+
+// A maker that owns its copy of the books and turns it into journal text when it is called.
+std::function<std::string()> makerOf(std::vector<JournaledBook> books) {
+    return [books = std::move(books)] { return journalText(books, Outbox{}); };
 }
 
 std::string readAll(const fs::path& p) {
@@ -157,7 +173,73 @@
         writer.submit("{\"n\":" + std::to_string(i) + "}");
     writer.flush();
     EXPECT_EQ(writer.file().load(), std::optional<std::string>("{\"n\":50}"));
+    // Makers and plain texts share one order: the maker handed in last wins over both.
+    for (int i = 1; i <= 50; ++i) {
+        writer.submit("{\"n\":" + std::to_string(i) + "}");
+        writer.submit(makerOf({bookOnPage(i)}));
+    }
+    writer.flush();
+    EXPECT_EQ(writer.file().load(),
+              std::optional<std::string>(journalText({bookOnPage(50)}, Outbox{})));
     EXPECT_EQ(writer.takeError(), std::nullopt);
+}
+
+TEST(JournalWriter, AMakerRunsOnTheWritersThreadWithItsOwnSnapshot) {
+    TempFolder tmp;
+    // Declared before the writer, so that it outlives any call of the maker.
+    std::thread::id madeOn;
+    JournalWriter writer{JournalFile(fs::path(tmp.path()) / "pending")};
+    std::vector<JournaledBook> books = {bookOnPage(12)};
+    writer.submit([&madeOn, books] {
+        madeOn = std::this_thread::get_id();
+        return journalText(books, Outbox{});
+    });
+    // A page turned after the hand-in belongs to the next journal, not to this one.
+    books[0].pageIndex = 13;
+    writer.flush();
+    EXPECT_NE(madeOn, std::thread::id{}) << "the maker was never called";
+    EXPECT_NE(madeOn, std::this_thread::get_id());
+
+    const std::optional<std::string> text = writer.file().load();
+    ASSERT_TRUE(text);
+    const JournalContents back = readJournal(*text);
+    ASSERT_EQ(back.books.size(), 1u);
+    EXPECT_EQ(back.books[0].idBaca, "b1");
+    EXPECT_EQ(back.books[0].pageIndex, 12);
+}
+
+TEST(JournalWriter, AMakerWithNothingToKeepRemovesTheJournal) {
+    TempFolder tmp;
+    JournalWriter writer{JournalFile(fs::path(tmp.path()) / "pending")};
+    writer.submit(makerOf({bookOnPage(5)}));
+    writer.flush();
+    ASSERT_TRUE(fs::exists(writer.file().path()));
+    // Only once the maker has run is it known that the text is empty.
+    writer.submit(makerOf({}));
+    writer.flush();
+    EXPECT_FALSE(fs::exists(writer.file().path()));
+    EXPECT_EQ(writer.file().load(), std::nullopt);
+    EXPECT_EQ(writer.takeError(), std::nullopt);
+}
+
+TEST(JournalWriter, ATextStillBeingMadeDoesNotReplaceANewerOne) {
+    TempFolder tmp;
+    std::promise<void> start;
+    std::promise<void> release;
+    std::future<void> started = start.get_future();
+    std::future<void> released = release.get_future();
+    JournalWriter writer{JournalFile(fs::path(tmp.path()) / "pending")};
+    // The waits are bounded, so that a broken writer fails the test instead of hanging it.
+    writer.submit([&start, &released] {
+        start.set_value();
+        released.wait_for(10s);
+        return std::string("{\"n\":1}");
+    });
+    ASSERT_TRUE(started.wait_for(10s) == std::future_status::ready);
+    writer.submit("{\"n\":2}");
+    release.set_value();
+    writer.flush();
+    EXPECT_EQ(writer.file().load(), std::optional<std::string>("{\"n\":2}"));
 }
 
 TEST(JournalWriter, WhatIsHandedInJustBeforeTheEndIsWritten) {
@@ -169,6 +251,12 @@
         writer.submit("{\"last\":true}");
     }
     EXPECT_EQ(readAll(folder / "journal.json"), "{\"last\":true}");
+    {
+        JournalWriter writer{JournalFile(folder)};
+        // The same holds for a maker that may not have run yet when the scope ends.
+        writer.submit(makerOf({bookOnPage(21)}));
+    }
+    EXPECT_EQ(readAll(folder / "journal.json"), journalText({bookOnPage(21)}, Outbox{}));
 }
 
 } // namespace
